Several telemetry session tests spell out the same steps by hand: let the loop's wait end, wait until a given number of events is recorded, pick the newest one by an index one lower, then wait for the loop to sleep again. The last step is easy to forget, and without it a test can read the state file before the session has stored it. The reason for it is explained inside a single test. Please have these tests share one statement of the sequence, with its reason beside it, and keep every existing check as strict as it is.

The sequence I want to state once has three parts. `tick` ends the loop's wait, `wait_for` on the recorder blocks until enough bodies have arrived, and `quiet` waits until the loop sleeps again. The first-run test does this for the refused install, the exit-record test does it for two beats, the switching-off test does it for the second install, and the in-flight test does it before it reads the generation. Only the event's position, the expected text and the clock advance really differ between them.

Two details make the repetition worth removing. The first is the pair of numbers in expressions such as `wait_for(2)[1]` and `wait_for(3)[2]`, where the index must always be one less than the count. If someone changes only one of the two, the test either compares the wrong body or indexes past what it waited for. The second is the closing `quiet`. The recorder notes a body before `send()` returns, so a test that has its body may still be ahead of the session's handling of the answer. The explanation for that stands inside the first-run test, where a reader of the other tests is unlikely to look.

I put the sequence into a free function, `event_after_tick`, in front of the fixture. It takes the harness, the position of the wanted event counted from 1, and an optional clock advance that defaults to zero seconds, like the one of `tick`. It ticks, copies the body at that position, calls `quiet` and returns the copy. The note about the recorder and `send()` moves there, because that is the code that now depends on it.

I considered leaving out the position and taking it from the number of bodies recorded before the tick. That would shorten the calls, but it would weaken the tests. If the session sent an unwanted event before the tick, the function would skip it and return the expected one, whereas today the fixed position exposes it. So the caller keeps stating which event it means. The harness already has `first_event`, which switches on and returns the first body, but it cannot serve a test that is past its first event. A new member there would also mean touching the shared support header for something that these tests alone need here.

The first beat shows that the results match. Today the test ticks by 1830 seconds, waits for two bodies, takes index 1 and expects `"up":30` with `"act":1` and the split mode. With the function, count 2 and the same 1830 seconds lead to the same tick, the same wait for two bodies and index 1, so the same text is compared. For the second install after switching off, count 3 without an advance ticks by zero seconds and takes index 2, exactly as now.

One ordering does change: `quiet` now runs before the comparison instead of after it. That cannot alter the compared text, since the body is copied before `quiet` is called. The state checks in the first-run and switching-off tests still come after the loop is asleep, and so does the `settings.reset()` between the two beats. The comment at that reset refers to a `quiet()` call just above it, which will no longer be there, so it has to say instead that the loop is asleep again.

The in-flight test needs only the synchronisation and not the text, so it ignores the returned string. Its comment about the hold applying to one send alone still explains why the third body arrives without a release, and it stays with the call. The opening comment of the file describes the sequence as something that each test performs itself, so it should now point to the function while keeping the reason about stored state.

No new test is needed, because the existing expectations already pin down what matters: the refused install stays pending, the beats report 30 and 60 minutes, and the later install clears the mark. All of them keep their exact texts and positions. The function relies only on harness and recorder calls that these tests already make, so no further include is required.

@@ -2,9 +2,9 @@
  * Plays telemetry sessions on a scratch folder and checks the event texts sent and the two files
  * kept there, install-id and telemetry-state.json. Each TelemetryHarness stands for one run of the
  * program, so a second one on the same folder is a restart that reads what the first left behind.
- * A test starts the session, lets the loop go on with a tick, waits for the event to be recorded
- * and then calls quiet(). That last step matters before reading a file, because the state is
- * stored after the send returns.
+ * A test starts the session and usually takes its events with event_after_tick(), which lets the
+ * loop go on with a tick, waits for the event to be recorded and then calls quiet(). That last
+ * step matters before reading a file, because the state is stored after the send returns.
  */
 #include <fstream>
 #include <sstream>
@@ -49,6 +49,20 @@
 {
     return "{\"id\":\"" + id + "\",\"k\":\"" + std::string(kind)
         + R"(","v":"1.2.3","ch":"release","os":"linux","osv":"6.1.0","arch":"x64","lang":"de")";
+}
+
+// Moves the clock on by `advance`, ends the loop's wait and gives the body at position `count` of
+// the run, counted from 1. The caller names the position, so that an unwanted event sent earlier
+// shows up as a wrong text instead of being passed over.
+std::string event_after_tick(TelemetryHarness& run, std::size_t count,
+                             std::chrono::seconds advance = std::chrono::seconds(0))
+{
+    run.tick(advance);
+    auto body = run.recorder->wait_for(count)[count - 1];
+    // The recorder notes a body before send() returns, so wait_for() alone does not prove that
+    // the session has dealt with the answer. Once the loop sleeps again, it has.
+    run.quiet();
+    return body;
 }
 
 class TelemetrySession : public ::testing::Test {
@@ -83,11 +97,7 @@
         run.quiet();
         ASSERT_TRUE(telemetry::read_install_id(folder));
         EXPECT_EQ(read_file(folder / "install-id"), stored_id() + "\n");
-        run.tick();
-        EXPECT_EQ(run.recorder->wait_for(1).front(), fixed(stored_id(), "install") + "}");
-        // The recorder notes a body before send() returns, so wait_for() alone does not prove that
-        // the session has dealt with the refusal.
-        run.quiet();
+        EXPECT_EQ(event_after_tick(run, 1), fixed(stored_id(), "install") + "}");
         EXPECT_TRUE(stored_state(folder)->install_pending);
     }
     auto id = stored_id();
@@ -155,17 +165,15 @@
         run.settings = config::default_settings();
         run.settings->mode = records::EditorMode::Split;
         // 1830 seconds are 30.5 minutes, reported as 30 whole ones.
-        run.tick(std::chrono::seconds(1830));
-        EXPECT_EQ(run.recorder->wait_for(2)[1], fixed(id, "beat") + R"(,"up":30,"act":1,"mode":"split"})");
-        run.quiet();
-        // quiet() has just seen the loop asleep, so the settings can change without it reading
+        EXPECT_EQ(event_after_tick(run, 2, std::chrono::seconds(1830)),
+                  fixed(id, "beat") + R"(,"up":30,"act":1,"mode":"split"})");
+        // The loop is asleep again by now, so the settings can change without it reading
         // them meanwhile. Without settings the next beat has no "mode", and its "act":0 shows that
         // the first beat used up the activity flag.
         run.settings.reset();
         // 1830 + 1800 = 3630 seconds since the start, so 60 minutes.
-        run.tick(std::chrono::seconds(1800));
-        EXPECT_EQ(run.recorder->wait_for(3)[2], fixed(id, "beat") + R"(,"up":60,"act":0})");
-        run.quiet();
+        EXPECT_EQ(event_after_tick(run, 3, std::chrono::seconds(1800)),
+                  fixed(id, "beat") + R"(,"up":60,"act":0})");
         // The clock now stands at 3755 seconds, 62 minutes, but no beat follows to store that; the
         // next launch therefore reports 60.
         run.now += 125;
@@ -262,9 +270,7 @@
 
     // On again: a new session whose first event is "install".
     run.start(true);
-    run.tick();
-    EXPECT_EQ(run.recorder->wait_for(3)[2], fixed(id, "install") + "}");
-    run.quiet();
+    EXPECT_EQ(event_after_tick(run, 3), fixed(id, "install") + "}");
     EXPECT_FALSE(stored_state(folder)->install_pending);
 }
 
@@ -285,11 +291,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "telemetry-state.json"));
 
     run.start(true);
-    run.tick();
-    // Install, off and the second install; the hold applied to one send alone, so this one went
+    // Install, off and the second install; the hold applied to one send alone, so this one goes
     // straight through.
-    run.recorder->wait_for(3);
-    run.quiet();
+    event_after_tick(run, 3);
     std::uint64_t generation = 0;
     {
         // The generation is shared with the loop and must be read under the lock. It ties an event
